The packer tests always pack for the Android platform under the catalog id "main", with the remote base taken from the caller's names. A packer that ignored the manifest's "platform", "catalogId" or "remoteBase" would still pass. Please cover a manifest that sets these three to other values, checking where files land, what the catalog and package settings say, and that the manifest's remote base wins over the caller's.

A manifest may carry "platform", "catalogId" and "remoteBase", and the packer's documentation says what each does: the platform names the folders under ServerData and Package, the id goes into the catalog's file names, and the caller's `remoteBase` is used when the manifest gives none. The checks here only ever meet one set of values. The URL check in the lines next to the new test expects "{Cdn}Android/b.bundle", where "{Cdn}" comes from the caller. If the packer had "Android" or "main" fixed in its code, or never read the manifest's remote base, that check would still hold.

I want one manifest that moves all three values away from the usual ones at once: "iOS", "extra" and "{Mirror}". The caller still passes "{Cdn}" as its remote base, because the precedence between the two is the part most easily broken. The bundle URL then has to be "{Mirror}iOS/b.bundle". A packer that preferred the caller's value would give "{Cdn}iOS/b.bundle", and one that ignored the platform would give "{Mirror}Android/b.bundle", so the single string tells both mistakes apart. I use placeholders for the bases, as the existing check does, so the test does not depend on any real address.

For the file layout I prefer an exact list to a handful of `contains` checks. A stray catalog_main.json beside catalog_extra.json, or a leftover Android folder, then fails as well. The test of unnamed files already builds such a list from a `Tree` with its own loop, so I move that loop into a small helper, `Paths`, and use it in both tests. The older test still compares the same sorted list. The comment on `Tree` speaks of one exact file list, so it has to say that there are several. The sorting matters for the expected order: "Package/content_settings.json" comes before "Package/iOS/...", since a lower-case c sorts before an i, whereas the "Package/Android/..." entries of the older test come before it.

The bundle is marked "builtIn", so it has to appear in both trees. The caller leaves every file name empty, and the list therefore holds no built-in list, version file or first scene. Apart from content_settings.json, that keeps it down to the files whose place depends on the manifest's own settings.

The package settings need a check too, because a client finds its catalog through them. I parse content_settings.json and expect a single catalog with the id "extra". Its `localPath` is relative to the package root and has no extension, so adding ".json" to it must give a file that was really packed. For `remotePath` I check only that it starts with "{Mirror}". The full form is probably the platform folder followed by the catalog name, but the documentation promises just the start, and the test should not pin more than that.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The paths of a Tree (below), sorted as they are in the map.
+std::vector<std::string> Paths(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : tree) out.push_back(path);
+    return out;
+}
+
 // Maps each file's path below `root`, with forward slashes, to its bytes, so comparing two maps
-// compares names and contents at once. The map keeps the paths sorted, which the exact file list
-// further down relies on. Folders get no entry, so an empty one goes unnoticed.
+// compares names and contents at once. The map keeps the paths sorted, which the exact file lists
+// further down rely on. Folders get no entry, so an empty one goes unnoticed.
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -170,6 +177,43 @@
     auto catalog = ContentCatalog::Parse(tree["ServerData/Android/catalog_main.json"], error);
     ASSERT_TRUE(catalog) << error;
     EXPECT_EQ(catalog->FindBundle("b.bundle")->url, "{Cdn}Android/b.bundle");
+}
+
+TEST(ContentPackerTest, ManifestChoosesPlatformCatalogIdAndRemoteBase) {
+    dh::test::TempFolder tmp;
+    const fs::path src = tmp.Path() / "src";
+    dh::test::WriteBytes(src / "pack.json",
+                         R"({"platform": "iOS", "catalogId": "extra", "remoteBase": "{Mirror}",
+        "bundles": [{"name": "b.bundle", "builtIn": true, "assets": [{"src": "f.txt", "address": "F"}]}]})");
+    dh::test::WriteBytes(src / "f.txt", "x");
+    // The caller gives a remote base as well; the manifest's own must win.
+    const PackNames names{"{Cdn}", "", "", "", ""};
+    auto packed = PackContent(
+        PackOptions{src, tmp.Path() / "out", dh::test::TestKey().privatePem, {}, names});
+    ASSERT_TRUE(packed.ok) << packed.error;
+
+    auto tree = Tree(tmp.Path() / "out");
+    // The exact list also rules out leftovers under the usual platform or catalog id.
+    EXPECT_EQ(Paths(tree),
+              (std::vector<std::string>{
+                  "Package/content_settings.json", "Package/iOS/b.bundle",
+                  "Package/iOS/catalog_extra.hash", "Package/iOS/catalog_extra.json",
+                  "Package/iOS/catalog_extra.sig", "ServerData/iOS/b.bundle",
+                  "ServerData/iOS/catalog_extra.hash", "ServerData/iOS/catalog_extra.json",
+                  "ServerData/iOS/catalog_extra.sig"}));
+    std::string error;
+    auto catalog = ContentCatalog::Parse(tree["ServerData/iOS/catalog_extra.json"], error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->id, "extra");
+    EXPECT_EQ(catalog->FindBundle("b.bundle")->url, "{Mirror}iOS/b.bundle");
+    // The package's settings lead to the same catalog, on the device and on the server.
+    auto settings = ContentSettings::Parse(tree["Package/content_settings.json"], error);
+    ASSERT_TRUE(settings) << error;
+    ASSERT_EQ(settings->catalogs.size(), 1u);
+    const CatalogSource& source = settings->catalogs[0];
+    EXPECT_EQ(source.id, "extra");
+    EXPECT_TRUE(tree.contains("Package/" + source.localPath + ".json")) << source.localPath;
+    EXPECT_TRUE(source.remotePath.starts_with("{Mirror}")) << source.remotePath;
 }
 
 // A folder may link files kept elsewhere: each is packed under its link's name.
@@ -233,8 +277,7 @@
         if (c.errorPart.empty()) {
             ASSERT_TRUE(packed.ok) << packed.error;
             auto tree = Tree(tmp.Path() / "out");
-            std::vector<std::string> files;
-            for (const auto& [name, bytes] : tree) files.push_back(name);
+            const std::vector<std::string> files = Paths(tree);
             // The exact list shows what is left out: no built-in list, version file or first
             // scene. The package still gets its signed catalog although no bundle is built in.
             EXPECT_EQ(files,
